ID3DXLine::Draw leaves a wedge-shaped notch on the outside of a bend in a strip, because each segment is a separate quad that stops square at its end points. On wide lines the outline looks broken. We want the outer corner between consecutive segments filled with a flat bevel in the line's colour, with the soft edge carried round it when antialiasing is on. A strip that ends on its first point should have that corner filled too, and a repeated point must not bring the notch back. Two-point lines should look as they do today.

Draw walks the point list one pair at a time. For each pair it forms a unit normal and emits up to three bands with addBand: a core band from -inner to inner, and two fringe bands when m_antialias is set. All of these bands start at a and end at b, and their ends are cut square along the normal. The loop carries nothing from one segment to the next, and the comment beside the normal says outright that adjacent segments are not joined.

The consequence is geometric. Where the strip turns, the two quads overlap on the side it turns towards and separate on the other side. The separation is a wedge with its tip at the shared point, bounded by the end edge of the first quad and the start edge of the second. Its size grows with the width, so it is negligible on a hairline and obvious on a wide line.

A concrete case is the strip (10,10), (30,10), (30,30) at width 10 without antialiasing, where inner is 5. The first quad covers x from 10 to 30 and y from 5 to 15. The second covers x from 25 to 35 and y from 10 to 30. The pixel at (32,8) lies in neither quad, so it keeps the background, although it is less than three pixels from the shared point.

I want a bevel, meaning the flat cut between the outer corners of the two quads. A miter would give a sharp point, but its length grows without bound as the angle closes, so it needs a limit and a fallback shape. A round join needs a fan whose subdivision depends on the width. A bevel needs neither: it never reaches further from the point than the quads' own corners, and it has no parameter that the ID3DXLine interface would have to expose.

The existing addBand is nearly enough to draw it. A band is a quad between two offsets at a and the same two offsets at b, using one normal for both ends. If each end has its own normal, a join is simply a band whose two ends are the same point: the incoming normal applies at one end and the outgoing normal at the other. Segments then pass the same normal twice and get the same corners as before.

The core wedge is then a band from offset 0 to inner on the outer side. Both of its inner corners fall on the shared point, so the first of its two triangles has no area and the second is the wedge. That wastes three vertices per join, which I accept, because every band still adds six vertices and the triangle count computed from the array stays right. The fringe of the join is a second band, from inner to outer, fading from core to clear.

The sign of the cross product of the two normals tells me which side is open. In the example the normals are (0,1) and (-1,0), so the product is 1, which is positive, and the gap is on the negative side. The core wedge therefore has the corners (30,10), (30,5) and (35,10). The pixel at (32,8) is inside it and takes the line's colour. The pixel at (34,6) is beyond the flat cut and stays background, as a bevel should leave it.

With antialiasing on and a width of 3, inner is 1 and outer is 2. The same corner then gets a solid wedge through (30,9) and (31,10), and a fringe that runs from those two corners out to (30,8) and (32,10), where the colour is transparent. Measured across the flat cut, the fringe is about 0.7 of a pixel rather than a full pixel, because the cut is a chord. I find that acceptable, since it meets the fringes of both segments at matching corners and colours.

A thin antialiased line, where inner is 0, has no core band, and its join should have none either. The same inner test covers that, and the fringe band from the centre outwards still closes the gap. Without antialiasing, width 0 gives an inner of 0 too, so the join emits nothing and such a line stays invisible.

The wedge must not darken translucent lines. It lies ahead of the first segment's end and behind the second segment's start, so it has no area in common with either quad it joins. The overlap on the inner side of a bend already exists in the present geometry and blends twice there. Removing it would mean reshaping the quads themselves, which is a different change, so I leave it alone.

Skipped segments need care. The present test drops both zero-length and NaN segments with a single continue. A repeated point gives length 0, and the strip is still connected there, so the previous normal has to survive for the next real segment to join to. A NaN point breaks the strip, and the next segment starts somewhere else, so the previous normal must be forgotten. I represent "no segment to join" as a zero normal. Its cross product with anything finite is 0, so the join drops out without an extra flag.

A product of 0 also covers a strip that continues straight on, where there is no gap, and one that doubles back exactly, where a bevel has no area. For a closed outline, the last point equals the first, and that corner lies between the last segment and the first one. I remember the normal of the first drawn segment that leaves the first point and add one more join after the loop. If a NaN point cut either of those segments off, its normal is still zero and nothing is added.

Two things follow from the extra geometry. The constructor reserves 18 vertices per antialiased segment, and a join adds up to two bands, so the figure becomes 30 for the same 64 segments. The comments about the quads and the reserve need to match. The interface does not change, and the game's line drawer passes two points per Draw, so it never reaches a join. A caller with a bent strip will see filled corners, which is the aim.

A test should draw the width 10 strip above and check that (32,8) has the line's colour while (34,6) stays background, then repeat it turning the other way to pin down the choice of side. It should also cover a doubled middle point, and a closed square checked just outside its starting corner. A NaN point between two separate segments should leave no join between them. For the antialiased case, a pixel in the fringe of the bevel should come out partly blended.

@@ -1,7 +1,9 @@
 // ID3DXLine: screen-space strips drawn as one triangle list of pre-transformed, coloured
-// vertices per Draw. Each segment is a quad of the line's width across it; antialiased lines add
-// a one-pixel fringe on both long sides whose outer edge is transparent, so coverage falls off
-// linearly. The device state is kept in a state block between Begin and End; the block goes
+// vertices per Draw. Each segment is a quad of the line's width across it, and the gap that opens
+// on the outside of a bend is filled with a bevel. Antialiased lines add a one-pixel fringe on
+// both long sides whose outer edge is transparent, so coverage falls off linearly; the fringe is
+// carried round each bevel.
+// The device state is kept in a state block between Begin and End; the block goes
 // with the device's resources on loss and comes back on reset. The vertex array keeps its
 // capacity, so drawing allocates nothing once it has grown.
 #include <d3dx9core.h>
@@ -35,12 +37,13 @@
 
 class Line final : public PlatformInternal::ComObject<ID3DXLine> {
 public:
-    // The reserve fits 64 antialiased segments at 18 vertices each (three bands of six) before the
-    // array has to grow. The state block is made at once; if that fails, Begin tries again.
+    // The reserve fits 64 antialiased segments at 30 vertices each (three bands of six, and two
+    // more for the join) before the array has to grow. The state block is made at once; if that
+    // fails, Begin tries again.
     explicit Line(IDirect3DDevice9* device) : m_device(device)
     {
         m_device->AddRef();
-        m_vertices.reserve(64 * 18);
+        m_vertices.reserve(64 * 30);
         OnResetDevice();
     }
     // Ending an open Begin first applies the caller's saved states while the block still exists.
@@ -99,8 +102,14 @@
     void setLineStates();
     // Appends the quad from a to b whose sides lie `inner` and `outer` pixels off the centre
     // line (negative: the other side), coloured innerColor at `inner` and outerColor at `outer`.
-    void addBand(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& normal, float inner, float outer,
-                 D3DCOLOR innerColor, D3DCOLOR outerColor);
+    // The offsets are taken along normalA at a and along normalB at b.
+    void addBand(const D3DXVECTOR2& a, const D3DXVECTOR2& normalA, const D3DXVECTOR2& b, const D3DXVECTOR2& normalB,
+                 float inner, float outer, D3DCOLOR innerColor, D3DCOLOR outerColor);
+    // Fills the gap on the outside of the bend at `at`, between the segment with normalIn that
+    // ends there and the one with normalOut that starts there. A zero normal stands for no
+    // segment and adds nothing.
+    void addJoin(const D3DXVECTOR2& at, const D3DXVECTOR2& normalIn, const D3DXVECTOR2& normalOut, float inner,
+                 float outer, D3DCOLOR core, D3DCOLOR clear);
 
     void* findInterface(REFIID riid) override { return ownInterface(riid, IID_ID3DXLine); }
 
@@ -177,19 +186,37 @@
     return D3D_OK;
 }
 
-void Line::addBand(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& normal, float inner, float outer,
-                   D3DCOLOR innerColor, D3DCOLOR outerColor)
+void Line::addBand(const D3DXVECTOR2& a, const D3DXVECTOR2& normalA, const D3DXVECTOR2& b, const D3DXVECTOR2& normalB,
+                   float inner, float outer, D3DCOLOR innerColor, D3DCOLOR outerColor)
 {
     // Corners 0 and 1 lie on the inner side and 2 and 3 on the outer side. The triangles (0,1,2)
     // and (2,1,3) cover the quad.
     const LineVertex corners[4] = {
-        {a.x + normal.x * inner, a.y + normal.y * inner, 0.0f, 1.0f, innerColor},
-        {b.x + normal.x * inner, b.y + normal.y * inner, 0.0f, 1.0f, innerColor},
-        {a.x + normal.x * outer, a.y + normal.y * outer, 0.0f, 1.0f, outerColor},
-        {b.x + normal.x * outer, b.y + normal.y * outer, 0.0f, 1.0f, outerColor},
+        {a.x + normalA.x * inner, a.y + normalA.y * inner, 0.0f, 1.0f, innerColor},
+        {b.x + normalB.x * inner, b.y + normalB.y * inner, 0.0f, 1.0f, innerColor},
+        {a.x + normalA.x * outer, a.y + normalA.y * outer, 0.0f, 1.0f, outerColor},
+        {b.x + normalB.x * outer, b.y + normalB.y * outer, 0.0f, 1.0f, outerColor},
     };
     for (int i : {0, 1, 2, 2, 1, 3})
         m_vertices.push_back(corners[i]);
+}
+
+void Line::addJoin(const D3DXVECTOR2& at, const D3DXVECTOR2& normalIn, const D3DXVECTOR2& normalOut, float inner,
+                   float outer, D3DCOLOR core, D3DCOLOR clear)
+{
+    // The sine of the turn. It is zero when the strip runs straight on, when it doubles back (a
+    // bevel has no area there) and when either normal is zero.
+    const float turn = normalIn.x * normalOut.y - normalIn.y * normalOut.x;
+    if (turn == 0.0f)
+        return;
+    // A positive turn bends towards the normals, so the gap is on their negative side. Going
+    // right and then down the screen, for example, leaves it at the top right.
+    const float side = turn > 0.0f ? -1.0f : 1.0f;
+    // Both inner corners of the core band are `at` itself, which makes it a single wedge.
+    if (inner > 0.0f)
+        addBand(at, normalIn, at, normalOut, 0.0f, side * inner, core, core);
+    if (m_antialias)
+        addBand(at, normalIn, at, normalOut, side * inner, side * outer, core, clear);
 }
 
 HRESULT Line::Draw(const D3DXVECTOR2* pVertexList, DWORD dwVertexListCount, D3DCOLOR Color)
@@ -215,23 +242,39 @@
     const float outer = std::max(half, 0.5f) + 0.5f;
     // clear keeps the capacity, so later Draws reuse the buffer.
     m_vertices.clear();
+    // `previous` is the normal of the segment that ends where the next one starts, and `first`
+    // that of the first segment leaving the strip's first point. Both are zero while there is none.
+    const D3DXVECTOR2 none(0.0f, 0.0f);
+    D3DXVECTOR2 previous = none;
+    D3DXVECTOR2 first = none;
     for (DWORD i = 0; i + 1 < dwVertexListCount; ++i) {
         const D3DXVECTOR2& a = pVertexList[i];
         const D3DXVECTOR2& b = pVertexList[i + 1];
         const float dx = b.x - a.x, dy = b.y - a.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        // Zero-length or NaN segments are skipped, since no normal can be formed for them.
-        if (!(length > 0.0f))
+        // Zero-length or NaN segments are skipped, since no normal can be formed for them. A
+        // repeated point leaves the strip connected, while a NaN point breaks it.
+        if (!(length > 0.0f)) {
+            if (length != 0.0f)
+                previous = none;
             continue;
-        // The unit left perpendicular of a→b; adjacent segments are not joined.
+        }
+        // The unit left perpendicular of a→b.
         const D3DXVECTOR2 normal(-dy / length, dx / length);
+        addJoin(a, previous, normal, inner, outer, core, clear);
+        previous = normal;
+        if (first == none && a == pVertexList[0])
+            first = normal;
         if (inner > 0.0f)
-            addBand(a, b, normal, -inner, inner, core, core);
+            addBand(a, normal, b, normal, -inner, inner, core, core);
         if (m_antialias) {
-            addBand(a, b, normal, inner, outer, core, clear);
-            addBand(a, b, normal, -inner, -outer, core, clear);
+            addBand(a, normal, b, normal, inner, outer, core, clear);
+            addBand(a, normal, b, normal, -inner, -outer, core, clear);
         }
     }
+    // A strip that ends on its first point is closed, so that corner is joined as well.
+    if (pVertexList[dwVertexListCount - 1] == pVertexList[0])
+        addJoin(pVertexList[0], previous, first, inner, outer, core, clear);
     // Each band adds six vertices, so the vertex count divided by 3 is always the triangle count.
     if (!m_vertices.empty())
         m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(m_vertices.size() / 3), m_vertices.data(),
